When a task is killed while its external program runs, the cleanup in this file is skipped. The temporary output files stay on disk, the hook that follows a run is not called, and in the interactive form the console terminal is not taken back. An output file also stays behind when the second one of a run cannot be created.

A run that has begun should leave no temporary file, hand the terminal back and call the closing hook, even if the task is killed meanwhile. Runs that finish normally should behave as today: same output, order and return values.

The cleanup here is written as ordinary statements at the end of each function. `run_into_files` removes `out` and `err` after sending them, `run_interactive` calls `terminal_take` once the shell has returned, and both `runext` and `runprogram_captured` call the `after` hook just before they return. That works only as long as control reaches those statements.

In this program it does not always do so. A task that is killed has its pending wait throw `task_killed`, which unwinds the task's stack and runs destructors only. These functions spend nearly all of their time in such waits: `t_runprogram` sleeps until the child has ended, and `waitfor(WF_YIELD)` and the output calls may yield as well. A kill during a long program is therefore the likely case, and it passes over every cleanup statement.

The consequences differ in weight. Leftover files only take up space. A missed `after` is worse, because that hook restores the normal watchdog limit which `before` has lengthened, so the long limit stays in force until some later run happens to finish. A missed `terminal_take` leaves the console terminal released although the shell that had it is gone.

There is a second leak that needs no kill. Both capturing functions create `out` and `err` together and return -1 if either name is empty. When the first call succeeds and the second one fails, the first file already exists, and the early return leaves it there.

Catching `task_killed`, cleaning up and rethrowing would be possible, but it needs a handler in four functions, and the early return would still need its own removal. Destructors fit the way the kill is designed, since it unwinds the stack precisely so that they run. The shared-file layer already works this way with `NamedLock` and `SharedFile`. So I want two small owners in the anonymous namespace: `TempFile` for an output file, and `HookGuard` for a hook that is still owed.

The delicate point is that a destructor is implicitly `noexcept`, so an exception leaving it ends the whole program. `s_remove` may wait while a semaphore holds the file, and a wait is exactly where a kill throws. For that reason `TempFile` has a `remove()` that calls `s_remove` on the normal path, outside any destructor. The destructor calls plain `unlink`, which does not wait. Going past the shared-file layer is acceptable there, because the name is unique and belongs to this run alone.

`remove()` clears `name_` only after `s_remove` has returned. If the task is killed while `s_remove` waits, the name is still set and the destructor unlinks the file. After a normal removal the name is empty and the destructor does nothing, so no file is removed twice.

`HookGuard` follows the same split. On the normal path the functions call `run()` explicitly at the place where the hook is called today, so the order of `chdir_home`, the hook and the return stays as it is. `run()` clears its pointer before it calls the hook, so if the hook itself is interrupted by a kill, the destructor does not call it a second time. When the destructor does call it, the task is already unwinding, and waits probably return at once in that state. I still have to check that neither installed hook can throw then.

The guard for `after` has to exist before `before` is called. `before` also gives a channel notice, which may well yield, and a kill at that point could otherwise leave the long limit behind. This means `runext_hooks.after` is read a little earlier than today. That matters only if a hook were replaced during a run, and the hooks are probably installed once at start-up. In `run_interactive` the guard comes after the successful `terminal_release`, so a user without a console terminal still gets the message and -1, and `terminal_take` is not called.

`send_file` should move to `SharedFile` at the same time. Today a kill inside `putstr` leaves the stream open until the task's files are closed during the tear-down. With `SharedFile` the stream closes as `send_file` unwinds, before the `TempFile` further up the stack unlinks the name. Leaving the loop through `checkbreak()` still closes the stream as it does now.

Take `runext("sleep 60", RUNEXT_CAPTURE)` with the task killed halfway through. Under the present lines `before` has run, the exception leaves `run_into_files` at `t_runprogram`, both files remain, and `after` is not called. With the owners in place, `err` and `out` in `run_captured` are unlinked first, and then the guard in `runext` calls `after`. In `runprogram_captured` the guard is declared after the two files, so on a kill the hook runs first and the files go afterwards. Nothing suggests that the hook cares about this order.

For a run that completes, take `runext("exit 3", RUNEXT_CAPTURE)`. Today the interpreter returns 3, `show_always` is false, so nothing is sent, both files are removed, `after` is called and 3 is returned. The new lines give the same sequence, with `out.remove()` and `err.remove()` in place of the two `s_remove` calls. If the second file cannot be created, the result is again -1 with the same "no temp file" trace, but the first file is gone as well.

The signature of `run_into_files` changes from two strings to two `TempFile` references, because the function has to empty them when it removes the files. It is local to this file, so no caller elsewhere is affected. The public functions keep their signatures, and the application code that traces a negative result of `runprogram_captured` gets the same values as before.

A test should start a task that runs a long command in the captured form, kill it, and then check that `after` was called exactly once and that the temporary directory holds no file of the run. The same test with `runprogram_captured` covers the other entry point. For the interactive form, stub terminal hooks with counters can show that one successful release is matched by one take, both after a kill and after a normal end. The normal cases should also confirm that `after` is called once and not twice, since an explicit call and a destructor now both lead to it.

@@ -35,16 +35,58 @@
     return std::string();
 }
 
+// Owner of one temp file. remove() deletes it when the run is over; the
+// destructor does so on every other way out, such as a kill that unwinds the
+// task. A destructor must not wait, so it bypasses the shared-file layer:
+// the name is unique and belongs to this run alone.
+class TempFile {
+public:
+    TempFile() : name_(temp_name()) {}
+    ~TempFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // False when no file could be made.
+    explicit operator bool() const { return !name_.empty(); }
+    const std::string& name() const { return name_; }
+    void remove() {
+        if (name_.empty()) return;
+        s_remove(name_.c_str());
+        name_.clear();  // only now: a kill during the wait leaves it to the destructor
+    }
+
+private:
+    std::string name_;
+};
+
+// A hook that is owed once: run() calls it at its regular place, the
+// destructor when the task is killed before that. A null hook is allowed.
+class HookGuard {
+public:
+    explicit HookGuard(void (*hook)()) : hook_(hook) {}
+    ~HookGuard() { run(); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+    void run() {
+        void (*hook)() = hook_;
+        hook_ = nullptr;
+        if (hook) hook();
+    }
+
+private:
+    void (*hook_)();
+};
+
 // Sends a file's content to the user as text.
 void send_file(const std::string& name) {
-    FILE* f = s_fopen(name.c_str(), "srt");
+    SharedFile f(name.c_str(), "srt");
     if (!f) return;
     char line[256];
-    while (fgets(line, sizeof line, f)) {
+    while (fgets(line, sizeof line, f.get())) {
         putstr(line);
         if (checkbreak()) break;
     }
-    s_fclose(f);
 }
 
 int run_interactive(const char* command) {
@@ -52,6 +94,7 @@
         putstr("no console terminal\n");  // a link user or a headless mailbox gets no shell here
         return -1;
     }
+    HookGuard take(runext_hooks.terminal_take);  // the terminal comes back even after a kill
     int rc;
     if (!*command) {
         printf("Type EXIT to return to Tarnmail...\n");
@@ -62,7 +105,7 @@
         printf("\r-- press a key --");
         fflush(stdout);
     }
-    runext_hooks.terminal_take();
+    take.run();
     if (*command) {
         getkey();
         printf("\r              \r");
@@ -73,33 +116,33 @@
 
 // Runs spec with its standard output and error output in two temp files
 // and sends both to the user: always (show_always), or only after a
-// successful run.
-int run_into_files(platform::SpawnSpec spec, const std::string& out, const std::string& err, bool show_always) {
+// successful run. Both files are removed afterwards.
+int run_into_files(platform::SpawnSpec spec, TempFile& out, TempFile& err, bool show_always) {
     waitfor(WF_YIELD);
     int rc = t_runprogram(spec);
     chdir_home();
     waitfor(WF_YIELD);
     if (rc == 0 || show_always) {
-        send_file(out);
+        send_file(out.name());
         waitfor(WF_YIELD);
-        send_file(err);
+        send_file(err.name());
     }
-    s_remove(out.c_str());
-    s_remove(err.c_str());
+    out.remove();
+    err.remove();
     return rc;
 }
 
 int run_captured(const char* command) {
     if (!*command) return 0;
-    std::string out = temp_name(), err = temp_name();
-    if (out.empty() || err.empty()) {
+    TempFile out, err;
+    if (!out || !err) {
         trace(T_SERIOUS, "runext", "no temp file");
         return -1;
     }
     // The command's own output goes to the first file, what the interpreter
     // itself prints to the second, as the sysop's shell command has always done.
-    std::string line = std::string(command) + " >" + out;
-    return run_into_files({{"/bin/sh", "-c", line}, "", err, "=stdout"}, out, err, false);
+    std::string line = std::string(command) + " >" + out.name();
+    return run_into_files({{"/bin/sh", "-c", line}, "", err.name(), "=stdout"}, out, err, false);
 }
 
 }  // namespace
@@ -108,24 +151,26 @@
     lastfunc("runext");
     if (!command) command = "";
     if (mode != RUNEXT_INTERACTIVE && !*command) return 0;
+    HookGuard after(runext_hooks.after);  // owed from here on: before() may wait itself
     if (runext_hooks.before) runext_hooks.before();
     int rc = mode == RUNEXT_INTERACTIVE ? run_interactive(command) : run_captured(command);
     chdir_home();
-    if (runext_hooks.after) runext_hooks.after();
+    after.run();
     return rc;
 }
 
 int runprogram_captured(const std::vector<std::string>& argv) {
     lastfunc("runprogram_captured");
     if (argv.empty() || argv[0].empty()) return -1;
-    std::string out = temp_name(), err = temp_name();
-    if (out.empty() || err.empty()) {
+    TempFile out, err;
+    if (!out || !err) {
         trace(T_SERIOUS, "runprogram_captured", "no temp file");
         return -1;
     }
+    HookGuard after(runext_hooks.after);
     if (runext_hooks.before) runext_hooks.before();
-    int rc = run_into_files({argv, "", out, err}, out, err, true);
-    if (runext_hooks.after) runext_hooks.after();
+    int rc = run_into_files({argv, "", out.name(), err.name()}, out, err, true);
+    after.run();
     return rc;
 }
 
